Three checks in the private-profile tests make sure that a write leaves no temporary file behind, but they only compare the number of entries in the folder with 1 or 2. When one of them fails, it reports two numbers and not which file was left, and the counting expression is hard to read. The test for leftovers of a killed writer already compares file names, but builds its list by hand. These four checks should all state the exact names expected in the folder, so that a failure shows at once which file is extra or missing.

Three tests check the folder after a write with std::distance over a directory_iterator and an empty pair of braces. The braces become a default-constructed directory_iterator, which is the end iterator, so the expression counts the entries. The reader has to know that, and also has to work out why 1 or 2 is the right number. Two of the checks carry a comment that explains the number in words, for example that the single entry is mode.ini itself. That comment is really the expectation, and the code does not state it.

The weak spot is the failure output. Suppose the write in the mode test left a file called .mode.ini.0a1b2c3d next to mode.ini. The present check compares 2 with 1 and prints those numbers and the expression. The folder is temporary and CTempFolder removes it when the test ends, so nobody can look inside afterwards. The one useful fact, the name of the file left behind, is lost.

The test about a killed writer already does better. It collects the file names in a vector, sorts them and compares them with the expected list. I want the same form in all four places, so I move that loop and the sort into one function, EntryNames, which takes the folder path and returns the sorted names. With the leftover from my example, the check compares a list of .mode.ini.0a1b2c3d and mode.ini with a list of just mode.ini, and GoogleTest prints both vectors. For a clean folder both forms pass: the count is 1 today, and the list holds only mode.ini afterwards.

I considered keeping the count and only giving it a named function. That would make the line easier to read, but a failure would still print two numbers. I also considered streaming the listing into the failure message after the count. Then the expectation would still be a number, and the names would appear only as an extra. Comparing the names directly says what the folder must contain, and it makes the explanatory comments shorter or unnecessary.

The order of the names matters. A directory iterator gives its entries in no specified order, so an unsorted comparison of two or more names could fail on one file system and pass on another. EntryNames therefore always sorts, and the expected lists have to be written in the same order. std::string compares by character value, and a dot comes before the letters, so .edit.ini.notours and .other.ini.0a1b2c3d stand before edit.ini and edit.ini.bak. In the FIFO test, device comes before link.ini.

The function must not hide or resolve anything. A directory_iterator skips only the entries for the folder itself and its parent, so names with a leading dot are listed, and among those are the names the killed-writer test treats as leftovers. It takes the file name from the entry's own path, so a symbolic link appears under its own name and is not followed. The FIFO is not opened either, so listing it cannot block. If the folder could not be listed, the iterator would throw, as it does in the present expressions.

None of the four checks becomes looser. A list with one name can only be equal to a folder with one entry, so each old count follows from the new comparison, and the name is fixed as well. In the test of the failed write, the check just before it already reads the original contents back from the path, so full.ini is known to be there. In the FIFO test, the preceding checks confirm that both the FIFO and the link still exist. The new expectations therefore hold wherever the present ones do. I keep the message "temporary file left" on the failed write, since it still says what an extra name means.

The function belongs directly before the mode test, which is the first test that needs it, and plain free function is enough because both the TEST and the TEST_F cases call it. It spells out std::filesystem, since the short name fs is probably introduced only further down. In the killed-writer test the expected names move into a constant, which keeps the comparison to one short line, and a comment says which files must be gone and which must remain. Nothing in the private-profile functions has to change.

@@ -181,6 +181,21 @@
     EXPECT_EQ(GetPrivateProfileIntA("Screen", "Height", 0, path.c_str()), 768u);
 }
 
+// The names of all entries directly inside `folder`, those with a leading dot included. Tests compare
+// them with the names they expect rather than count them, so a failure shows which file is extra or
+// missing.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // A link is listed under its own name and a FIFO is not opened.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order, so the names are sorted. A dot sorts before
+    // letters.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProfileWriteFile, ReplacesAtomicallyKeepingModeAndLeavingNoTemporaryFile)
 {
     CTempFolder folder;
@@ -199,8 +214,8 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "the file was rewritten in place, not replaced";
     // The mask drops the file-type bits and keeps the permissions, including set-id and sticky.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    // The single entry is mode.ini itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The replacement was written under another name, which must be gone.
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"mode.ini"});
 }
 
 // Travels through a pipe as raw bytes, so it must stay trivially copyable: no strings and no
@@ -263,7 +278,7 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(CTempFolder::Read(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "temporary file left";
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"full.ini"}) << "temporary file left";
 }
 
 TEST(ProfileWriteFile, UnwritableFolderFailsTheWriteAndKeepsTheFile)
@@ -402,7 +417,7 @@
     EXPECT_TRUE(IsFifo(fifo)) << "what the link points to was replaced";
     EXPECT_TRUE(fs::is_symlink(link));
     // The FIFO and the link only: the refused write left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 2);
+    EXPECT_EQ(EntryNames(m_folder.Path()), (std::vector<std::string>{"device", "link.ini"}));
 }
 
 TEST_F(ProfileFileKinds, AFifoReadsAsNoFileWithoutBlockingAndIsNeverReplaced)
@@ -438,12 +453,9 @@
     for (const char* other : {".edit.ini.notours", "edit.ini.bak", ".other.ini.0a1b2c3d"})
         CTempFolder::Write(m_folder.File(other), "");
     ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "2", path.c_str()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".edit.ini.notours", ".other.ini.0a1b2c3d", "edit.ini", "edit.ini.bak"}));
+    // Both leftovers are gone; the three near misses and edit.ini itself remain.
+    const std::vector<std::string> expected{".edit.ini.notours", ".other.ini.0a1b2c3d", "edit.ini", "edit.ini.bak"};
+    EXPECT_EQ(EntryNames(m_folder.Path()), expected);
 }
 
 } // namespace
